The command-line jobs repeat the same scaffolding. The three jobs that need no painting each set up their application object and turn a platform::Error into status 1 with their own copy of the same code. Both exports open the model read-only and note the rows left unread in identical lines, and all four jobs spell out how a path is printed to stdout. A correction to any of these rules has to be made several times and is easily missed once. Please have each rule written in one place, with output, messages and exit statuses unchanged.

I start from what the jobs have in common. exportBpmn, importBpmn and newDatabase each construct a QCoreApplication, open a try block, do their work, print a path, catch platform::Error, return fail(e.message()), and otherwise return 0. Only the work in the middle differs. The rest is the contract of a job, and at present that contract exists as three separate copies that merely happen to agree.

Two smaller repetitions sit inside the work. exportModel and exportBpmn both call OpenModel with OpenMode::ReadOnly, then ask opened.unread.note() for a message and pass it to note when it is not empty. That pairing matters: a job that opened the model and forgot the second half would silently drop the remark about rows it did not take. The other repetition is the printf call with "%s\n" and toLocal8Bit().constData(), which all four jobs write out in full.

None of this is a malfunction today, so the aim is strictly to keep the behaviour and reduce the number of places that define it. RunCommandLine is called by the program's startup code and by the startup tests, and both take the exit status or the model name from its result. The signatures of the four job functions can stay as they are, so nothing changes for the code that calls them.

For the scaffolding I want a helper, runJob, which takes argc, argv and a callable. It constructs the QCoreApplication, runs the callable inside a try block, returns fail(e.message()) for a platform::Error and returns 0 otherwise. The application object is constructed before the try block, exactly as the three jobs do it now. It therefore outlives everything the callable creates, including the opened model and its connection, and it still exists when the message is written.

runJob catches platform::Error and nothing else. It is tempting to add a handler for std::exception while the code is in one place, but the three jobs have no such handler at present, and adding one would change what happens to, say, a std::bad_alloc. That may be a reasonable wish, but it is a separate decision. The comment on the helper says that other exceptions pass through, so nobody has to guess whether that is deliberate.

exportModel does not go through runJob. It constructs a QGuiApplication, because it paints, and the comment above that line ties its construction to the platform variable being set first. I could make the application type a template parameter, but its error handling is probably also different from that of the other three, which I would have to check before merging it. Forcing it into the helper would add parameters for a single user. It shares the opening and the printing, which are identical, and keeps its own frame.

The one awkward spot is in exportBpmn. When the target exists and is the model database itself, the function leaves early with return fail(...) from inside the try block. A callable without a result cannot do that. I could let the callable return an int, but then every job would need a return 0 of its own again, which is part of what I want to remove. Throwing a platform::Error with the same text fits better, since runJob turns it into the same fail call.

An example shows that this is equivalent. Take a model plan.db that exists, with plan.db given as the BPMN file too. The present code compares the canonical paths, finds them equal and calls fail with "The BPMN file plan.db was not written: it is the model database being read.", which returns 1. In the new code the same comparison throws a platform::Error holding that text, runJob catches it, and fail receives the same message and returns 1. OpenModel is not reached in either case, and no path is printed.

For reading a model I add openToRead, which opens it with OpenMode::ReadOnly, notes the unread rows and returns the OpenedModel. Returning it by value is safe: the connection and the root level are held by std::unique_ptr, so the type can be moved, and the level tree stays at the same address on the heap. The order is preserved as well, since the remark is written before either export starts its own work. An exception from OpenModel simply passes through to the caller's handler.

Printing needs more care than it first seems. Three of the jobs apply QDir::toNativeSeparators to the path, but newDatabase prints a server URL exactly as it was given. If the helper converted separators itself, a URL such as postgresql://db/sales would come out with backslashes on Windows. So printPath prints the text it receives, and the callers keep converting where they do so now. That is slightly less compact, but it is correct for both kinds of location.

Taking newDatabase with concrete values: for postgresql://db/sales, made is the URL itself and stdout gets that one line, now and afterwards. For models/plan.db in the working folder /srv/work, made becomes /srv/work/models/plan.db, and again the line is the same. In both cases the status is 0 and the line appears only after CreateModelDatabase has returned. If it throws instead, made is never computed, the message goes through fail and the status is 1.

I also considered making paths absolute inside printPath, because exportBpmn, importBpmn and newDatabase all do that for files. But exportModel prints the file name as the export callback reports it, and I would not want to alter that for a relative output folder. Similarly, the std::fflush stays in the callback of exportModel, where its comment explains that a reading program should see each path promptly. The other jobs print one path and then finish, so they do not need it.

Two comments have to follow the code. The remark that the database driver is a plugin and needs an application moves from newDatabase to runJob, where the QCoreApplication is now constructed. The opening comment says that each job creates its own application object, which is no longer literally true for three of them. I reword it to say that each job has one, and that runJob supplies it, together with the error handling, for the jobs that paint nothing.

As for tests, the existing startup tests should pass without modification, since no text or status is meant to differ. The case most worth pinning down is the export onto the model's own file, because its control flow changes from a return to an exception: status 1, the message above on stderr, nothing on stdout and the model file untouched. Beside it, a successful import and a refused --new-database on an existing file would cover both results of runJob.

@@ -3,8 +3,9 @@
  * for the editor to open. RunCommandLine first collects options, operands and bare names, keeping
  * only the first complaint, and checks how they combine after the loop, because options may come
  * in varying order. Help is answered before a complaint, a complaint before the version, and the
- * version before a job. Each job creates its own application object, prints the paths it made on
- * stdout, puts remarks on stderr, and turns a platform::Error into status 1.
+ * version before a job. Each job has an application object of its own, prints the paths it made on
+ * stdout, puts remarks on stderr, and turns a platform::Error into status 1. For the jobs that
+ * paint nothing, runJob supplies the application object and the handling of the error.
  */
 #include "app/commandline.h"
 
@@ -103,6 +104,39 @@
     return 1;
 }
 
+// The counterpart of note for stdout: one path, on a line of its own. The text is printed as it is
+// given. Native separators are the caller's choice, because a server's URL has to keep its slashes.
+void printPath(const QString &path)
+{
+    std::printf("%s\n", path.toLocal8Bit().constData());
+}
+
+// Opens the model for a job that only reads it. The rows that have no place in the model are noted
+// here, before the job writes anything.
+OpenedModel openToRead(const QString &model)
+{
+    OpenedModel opened = OpenModel(model, OpenMode::ReadOnly);
+    if (const QString unread = opened.unread.note(); !unread.isEmpty())
+        note(unread);
+    return opened;
+}
+
+// Runs the work of a job that paints nothing and hands back the exit status: 0 when the work
+// returns, and 1, with the message on stderr, when it throws a platform::Error. Any other exception
+// passes through.
+template <typename Work> int runJob(int argc, char **argv, const Work &work)
+{
+    // The database driver is a plugin; loading it needs an application. It is constructed before
+    // the try block, so that it outlives whatever the work opens.
+    QCoreApplication app(argc, argv);
+    try {
+        work();
+    } catch (const platform::Error &e) {
+        return fail(e.message());
+    }
+    return 0;
+}
+
 // One line: how many, and the first few by name.
 QString staleNote(const QStringList &files)
 {
@@ -130,12 +164,10 @@
     // constructed. A value the user has set is kept, and an empty one counts as unset.
     QGuiApplication app(argc, argv);
     try {
-        const OpenedModel opened = OpenModel(model, OpenMode::ReadOnly);
-        if (const QString unread = opened.unread.note(); !unread.isEmpty())
-            note(unread);
+        const OpenedModel opened = openToRead(model);
         const FolderExport result
             = ExportModelToFolder(*opened.model.RootLevel, outDir, {model}, [](const QString &file) {
-                  std::printf("%s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
+                  printPath(QDir::toNativeSeparators(file));
                   // Output to a pipe is buffered in blocks, so without the flush a reading program
                   // would see the paths late, perhaps only at exit.
                   std::fflush(stdout);
@@ -155,8 +187,7 @@
 // Read-only as --export: the model is opened as it is, never saved.
 int exportBpmn(int argc, char **argv, const QString &model, const QString &file)
 {
-    QCoreApplication app(argc, argv);
-    try {
+    return runJob(argc, argv, [&] {
         const QFileInfo target(file);
         // Compared before the model is opened or anything is written. Canonical paths resolve
         // symbolic links and "..", so another spelling of the model's own path is caught too. The
@@ -165,34 +196,26 @@
         // file, so the comparison is skipped for it.
         if (!platform::ServerLocation::isServerUrl(model) && target.exists()
             && target.canonicalFilePath() == QFileInfo(model).canonicalFilePath())
-            return fail(QStringLiteral("The BPMN file %1 was not written: it is the model database being read.")
-                            .arg(QDir::toNativeSeparators(file)));
-        const OpenedModel opened = OpenModel(model, OpenMode::ReadOnly);
-        if (const QString unread = opened.unread.note(); !unread.isEmpty())
-            note(unread);
+            throw platform::Error(
+                QStringLiteral("The BPMN file %1 was not written: it is the model database being read.")
+                    .arg(QDir::toNativeSeparators(file)));
+        const OpenedModel opened = openToRead(model);
         ExportBpmnFile(*opened.model.RootLevel, file);
         // Reached only when the export did not throw, so a printed path stands for a finished
         // call.
-        std::printf("%s\n", QDir::toNativeSeparators(target.absoluteFilePath()).toLocal8Bit().constData());
-    } catch (const platform::Error &e) {
-        return fail(e.message());
-    }
-    return 0;
+        printPath(QDir::toNativeSeparators(target.absoluteFilePath()));
+    });
 }
 
 // The operands come the other way round from exportBpmn: the BPMN file is read and the model is
 // the file to be made. Content that found no place is noted on stderr, and the status is still 0.
 int importBpmn(int argc, char **argv, const QString &file, const QString &model)
 {
-    QCoreApplication app(argc, argv);
-    try {
+    return runJob(argc, argv, [&] {
         if (const QString leftOut = ImportBpmnFile(file, model); !leftOut.isEmpty())
             note(leftOut);
-        std::printf("%s\n", QDir::toNativeSeparators(QFileInfo(model).absoluteFilePath()).toLocal8Bit().constData());
-    } catch (const platform::Error &e) {
-        return fail(e.message());
-    }
-    return 0;
+        printPath(QDir::toNativeSeparators(QFileInfo(model).absoluteFilePath()));
+    });
 }
 
 } // namespace
@@ -235,20 +258,15 @@
 // after the work has returned without an error.
 int newDatabase(int argc, char **argv, const QString &file, const QString &team)
 {
-    // The database driver is a plugin; loading it needs an application.
-    QCoreApplication app(argc, argv);
-    try {
+    return runJob(argc, argv, [&] {
         CreateModelDatabase(file, team);
         // A URL is printed as it was given, since QFileInfo would treat it as a relative path and
         // put the current folder in front of it.
         const QString made = platform::ServerLocation::isServerUrl(file)
             ? file
             : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-        std::printf("%s\n", made.toLocal8Bit().constData());
-    } catch (const platform::Error &e) {
-        return fail(e.message());
-    }
-    return 0;
+        printPath(made);
+    });
 }
 
 } // namespace
